PDF files written from a laid-out document carry a creator but no title. Viewers that show the title, and tools that index or read documents aloud, therefore have only the file name to go by, and that often says little about a report.

Give the PDF file a title taken from the document itself. Use its first line with text. When the first text is in a table, use that table row, with its non-empty cells joined by " | ". Cut a very long title short, between words where possible, and end it with an ellipsis. A document without text keeps an empty title.

In writePdf the QPdfWriter gets its resolution, the creator "TVRX1" and a page layout, and then the pages are painted. setTitle is not called there, so the title keeps the writer's default, which is empty. A reader who opens three such files in tabs sees three file names at best, although each document probably starts with a heading that says what it is. The information is already in the layout and simply does not reach the file's metadata.

The title has to come from the content, because nothing else here knows it. writePdf receives only a path, and the path is what viewers already fall back on, so deriving a title from the file name would add nothing. A separate title setter would need a new member in the class declaration and a change in every report that wants a title. Reading the opening line gives existing callers a useful title without touching them, and the console preview face already calls writePdf with just a path.

I compute the title inside writePdf, not when the document is finished. The guard on PageCount has already returned false when nothing is laid out, so layout_ is valid at that point. Reading the text at that moment also means that a file written before the document is finished gets a title from whatever has been laid out so far. There is no stored title that could go stale when a new document begins.

The new titleOf function walks the text blocks from the start and skips those whose simplified text is empty. Leading blank lines and an empty block in front of a table therefore don't matter. The first block with text decides the result and the walk stops there, so the cost doesn't grow with the number of pages that follow. If the document starts with "CLAIMS SUMMARY", the title is empty under the present code and becomes "CLAIMS SUMMARY" under the new code.

Tables need a decision of their own. A document may open with a table, and the first block with text is then a single cell, which on its own is a poor title. Skipping tables and taking the first line outside them is worse, since that line could be a closing remark pages later. I take the whole row instead. An opening row of Plan, BIN, PCN and Group # gives "Plan | BIN | PCN | Group #", where the first block alone would give just "Plan". The separator is the one that the document's plain text is described as using between cells.

Empty cells in that row are left out, so a row used for positioning, with only its middle cell filled, yields that cell's text without stray separators. A cell can hold several lines, because each line break in a cell becomes a block. The selection from the cell's first to its last cursor position covers them all, and simplified() turns the paragraph separators in the selected text into single spaces. The same call collapses runs of spaces in ordinary lines.

An opening line can also be a full paragraph, and a title of several hundred characters is useless in a window caption. I limit it to 120 characters with the ellipsis counted. A line of 120 characters or fewer passes unchanged. For a longer one I keep the first 119 characters. If the character after them is a space, the cut already falls between words, and otherwise I go back to the last space.

Two inputs show both branches. The word "claim" repeated 30 times with single spaces is 179 characters long, and the character at index 119 is a space, so 20 whole words plus the ellipsis make exactly 120 characters. With "report" repeated 30 times the character at index 119 starts a new word, so the cut goes back to the space at index 118 and leaves 17 words and the ellipsis. A single unbroken word of 130 characters has no space to go back to and is cut at 119. In that case I also drop a high surrogate left at the end, so that a character outside the basic plane is not split in half.

A document that has pages but no text gives a null string. Passing that to setTitle leaves the title empty, as it is today, so no special case is needed. The painting code is not involved, and the value that writePdf returns still comes from paintPages. The code now names QTextBlock directly, so I include its header, and the summary comment at the top should mention the title.

Tests should write small PDF files and read the title back. The cases worth pinning are a heading after blank lines, a document that opens with a table containing an empty cell, a line of exactly 120 characters, one that is longer, and a document without text. How QPdfWriter encodes the title in the file still has to be checked, so a test should decode the document information and not search the bytes for plain text.

@@ -4,7 +4,8 @@
  * only beginDocument creates; before that, or without a QGuiApplication, they do nothing. Each
  * page is a slice of the tall layout, textHeight twips high, that paintPage shifts by the margins.
  * paintSheet puts pages side by side, and paintPages, writePdf and pageImage scale twips to their
- * device's resolution before calling it.
+ * device's resolution before calling it. writePdf also titles its file with the document's first
+ * line of text, or with the first table row when the document opens with a table.
  */
 #include "reports/LaidOutDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -33,6 +35,8 @@
 // what it was given for its text.
 constexpr double kTableBorder = 1;
 constexpr double kCellPadding = 1.5;
+// The longest title a PDF file is given, in characters, its ellipsis included.
+constexpr qsizetype kMaxTitleLength = 120;
 
 // Colours arrive with red in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor colourOf(qint32 value) {
@@ -114,6 +118,51 @@
         cursor.setBlockFormat(block);
         insertLines(cursor, cells[column], block, format);
     }
+}
+
+// Cuts a simplified line to kMaxTitleLength, between two words where it has a space to cut at.
+QString shortenedTitle(const QString& line) {
+    if (line.size() <= kMaxTitleLength) return line;
+    // One character is kept free for the ellipsis.
+    QString cut = line.left(kMaxTitleLength - 1);
+    // A space right after the cut means that the last word is whole.
+    if (line.at(cut.size()) != u' ') {
+        const qsizetype space = cut.lastIndexOf(u' ');
+        if (space > 0) {
+            cut.truncate(space);
+        } else if (cut.back().isHighSurrogate()) {
+            // Half of a surrogate pair is no character.
+            cut.chop(1);
+        }
+    }
+    return cut + QChar(0x2026);
+}
+
+// The non-empty cells of a row, joined the way plain text shows a table row.
+QString rowTitle(const QTextTable& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columns(); ++column) {
+        const QTextTableCell cell = grid.cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        // simplified also turns the separators between a cell's lines into spaces.
+        const QString text = cursor.selectedText().simplified();
+        if (!text.isEmpty()) cells.append(text);
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// A title for the document: its first line with text, or the whole row when that line is in a
+// table, since one cell alone says little. Empty for a document without text.
+QString titleOf(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        if (line.isEmpty()) continue;
+        const QTextTable* grid = QTextCursor(block).currentTable();
+        if (!grid) return shortenedTitle(line);
+        return shortenedTitle(rowTitle(*grid, grid->cellAt(block.position()).row()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -353,6 +402,8 @@
     QPdfWriter writer(path);
     writer.setResolution(kResolution);
     writer.setCreator(QStringLiteral("TVRX1"));
+    // PageCount is at least 1 here, so there is a layout to read the title from.
+    writer.setTitle(titleOf(layout_->text));
     const auto orientation =
         documentSettings_.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
     writer.setPageLayout(
